When the render benchmark goes wrong, it barely says why. A missing gnuplot, an unreadable data file and a refused load all end in one catch-all message. In process, "no picture" covers both refused data and a picture of the wrong size. Input files that cannot be written go unnoticed, so a benchmark may time incomplete data.

A failed case should name its own reason and stop at the first failed run. If the temporary directory or an input file cannot be created, the program should say so on stderr and exit with an error before any benchmark starts. Successful runs should report as they do now.

The benchmark has three stages that can fail: preparing the inputs, running the two kinds of process, and rendering in process. At present each stage either ignores a failure or folds several causes into one message. The figures are only useful if I can trust that the full inputs were drawn, and a failure is only useful if it tells me what to fix.

I start with the inputs. `writeInputs` opens the XML, data and script files and writes to them without looking at any result. If the disk fills up while the data file is being written, gnuplot probably plots whatever rows arrived, and the run is timed as though it had drawn the full number of points. An empty script is worse, because gnuplot most likely reads it, does nothing and exits with code 0, which counts as a very fast success.

So `writeInputs` has to report whether it succeeded. I put the open, the write and the check into one small helper, `writeFile`, because the three files need the same treatment. It compares the number of bytes written with the size of the text. It also calls `flush()`, since `QFile` buffers its output and a full disk may show up only when the buffer is emptied. On failure it prints the file name and `errorString()` to stderr and returns false.

The helper takes a `std::string`, which is what the XML and the data columns already are. The gnuplot script is a `QString` that is now written through `toUtf8()`. `toStdString()` also yields UTF-8, so the bytes in the script stay the same. The order of writing stays XML, then data, then script, and the first failure ends the sequence.

In `main` I check the temporary directory before anything uses it. Today an invalid `QTemporaryDir` goes straight into `g_dir`, and every later path is built on it. With the check, the program prints the reason from `errorString()` and returns 1. It also returns 1 when `writeInputs` fails for any case. I prefer this to skipping only the affected case, because a directory or disk that refuses one file will probably refuse the others too, and a partial comparison is easy to misread.

Next come the processes. Both process benchmarks pass the result of `runProcess` directly to `bench::report`, which has one message for every non-zero status: "the process failed or ran past its time limit". Yet `ProcessRun` carries a status that says more. The render mode returns 2 for wrong usage, 3 for a file not read, 4 for a refused load and 5 for a picture of the wrong size. A status of -1 means the process was killed, stopped or never started.

The shared header could translate these codes itself, but `bench::report` also serves another benchmark program, and it does not know which program it has just timed. Codes 2 to 5 have these meanings only for the render mode; gnuplot might use the same numbers for something else. The benchmark that chose the program is therefore the right place to interpret its status, and `bench::report` can stay as it is for successful runs.

I split the translation into two functions. `processFailure` takes the program's name and handles what any process can do: 0 gives an empty string, -1 has its own wording, 126 and 127 are the codes by which `/usr/bin/time` says that it could not run or could not find the program, and any other value is quoted as an exit code. `renderFailure` handles 2 to 5 and leaves the rest to `processFailure`. Quoting the unknown code matters, because a crash in the render mode probably arrives as a number above 128, and that number is the best clue available.

Take a machine without gnuplot. `/usr/bin/time` exits with 127, and the present loop shows "the process failed or ran past its time limit", which could just as well mean a slow plot. With the new functions the same status gives "gnuplot was not found". Likewise, a render process that exits with 4 now gives "the control refused the data", where today it gets the same catch-all text as the missing program.

Stopping early needs care. Calling `SkipWithError` inside a range-based `for (auto _ : state)` loop does not leave the loop; Google Benchmark expects the caller to break out. At present neither process loop does so, so a hanging render could wait for the time limit again on each remaining iteration. `reportRun` returns false after a failure, and both loops then break. Leaving early is allowed once the state has been marked as skipped.

The in-process benchmark has the same weakness in another form. It ignores the result of opening the XML file, so an unreadable file would become an empty string and surface later, probably as refused data. I check the open before the loop, skip with the file name and the reason, and return. Nothing has been measured at that point, so an early return is safe.

After the render, one condition joins `!loaded` with the size check and says "no picture" for both. I separate them. If the load succeeds but the image is 400 x 300, the present message is "no picture", although a picture exists. The new one is "the picture is 400 x 300, not 815 x 526". A refused load gives "the control refused the data", the same words that the process benchmark uses, so the two can be compared at a glance.

The hint case keeps its wording and gains the hint itself, since `hintText()` holds the text that the control shows in place of a chart and that text probably explains the problem. I still ask for it only after the load and the size have passed, in the same order as now. All of these checks come after `SetIterationTime`, so building the messages adds nothing to the measured time. This loop also breaks on its first failure.

This program is itself a benchmark, so I would check the new paths by hand. Running it with gnuplot off the `PATH` should skip the gnuplot cases with the not-found message while the other cases still report. Pointing the temporary location at a directory that does not exist should end the program with status 1 and one line on stderr, before any benchmark output. An ordinary run should show the same labels and counters as before, because a status of 0 still goes to `bench::report` with the same `ProcessRun`.

@@ -56,9 +56,22 @@
     return g_dir->filePath(QLatin1String(c.name) + QLatin1String(suffix));
 }
 
+// Writes the whole of `bytes`, or says why not on stderr and returns false:
+// a file cut short must not be timed as if it were the full input.
+bool writeFile(const QString& name, const std::string& bytes)
+{
+    QFile file(name);
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
 // Random walks for lines and columns (the same walks for the same sizes), a
 // cloud for the scatter; the same numbers in our XML and in gnuplot's columns.
-void writeInputs(const Case& c)
+// False when a file could not be written.
+bool writeInputs(const Case& c)
 {
     std::mt19937_64 random(42);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -102,11 +115,8 @@
             columns += number(y[s][i]) + (s + 1 < c.series ? " " : "");
         columns += '\n';
     }
-    QFile xmlFile(path(c, ".xml")), datFile(path(c, ".dat")), plotFile(path(c, ".gp"));
-    xmlFile.open(QIODevice::WriteOnly);
-    xmlFile.write(xml.data(), qint64(xml.size()));
-    datFile.open(QIODevice::WriteOnly);
-    datFile.write(columns.data(), qint64(columns.size()));
+    if (!writeFile(path(c, ".xml"), xml) || !writeFile(path(c, ".dat"), columns))
+        return false;
     const QString script =
         QStringLiteral("set terminal pngcairo size 815,526\nset output '%1'\n").arg(path(c, "_gnuplot.png")) +
         (c.scatter() ? QStringLiteral("plot '%1' using 1:2 with points pt 7 ps 0.4 title 'S1'\n").arg(path(c, ".dat"))
@@ -118,8 +128,7 @@
              : QStringLiteral("plot for [i=1:%2] '%1' using 0:i with lines title sprintf('S%d', i)\n")
                    .arg(path(c, ".dat"))
                    .arg(c.series));
-    plotFile.open(QIODevice::WriteOnly);
-    plotFile.write(script.toUtf8());
+    return writeFile(path(c, ".gp"), script.toStdString());
 }
 
 using bench::ProcessRun;
@@ -127,23 +136,76 @@
 ProcessRun runProcess(std::vector<std::string> arguments)
 {
     return bench::runProcess(std::move(arguments), g_dir->filePath(QStringLiteral("peak.txt")).toStdString());
+}
+
+// Why a run of `program` failed, from its status; empty when it did not.
+// 126 and 127 are how /usr/bin/time says it could not start the program.
+std::string processFailure(const std::string& program, int status)
+{
+    switch (status) {
+    case 0:
+        return {};
+    case -1:
+        return program + " was killed, ran past its time limit or never started";
+    case 126:
+        return program + " could not be run";
+    case 127:
+        return program + " was not found";
+    default:
+        return program + " failed with exit code " + std::to_string(status);
+    }
+}
+
+// The same for our own process, whose exit codes bench::renderMode lists.
+std::string renderFailure(int status)
+{
+    switch (status) {
+    case 2:
+        return "the render mode was started with the wrong arguments";
+    case 3:
+        return "the render mode could not read its data file";
+    case 4:
+        return "the control refused the data";
+    case 5:
+        return "the control gave no picture of 815 x 526";
+    default:
+        return processFailure("the render mode", status);
+    }
+}
+
+// Reports a good run. With a failure, skips the benchmark for that reason and
+// returns false: the caller leaves its loop, as SkipWithError does not.
+bool reportRun(benchmark::State& state, const ProcessRun& run, const std::string& failure)
+{
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    bench::report(state, run);
+    return true;
 }
 
 void BM_ControlProcess(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    for (auto _ : state)
-        bench::report(state, runProcess({g_self.toStdString(), "--render", path(c, ".xml").toStdString(), c.type,
-                                         path(c, "_vizorb.bmp").toStdString()}));
+    for (auto _ : state) {
+        const ProcessRun run = runProcess({g_self.toStdString(), "--render", path(c, ".xml").toStdString(), c.type,
+                                           path(c, "_vizorb.bmp").toStdString()});
+        if (!reportRun(state, run, renderFailure(run.status)))
+            break;
+    }
 }
 
 void BM_GnuplotProcess(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    for (auto _ : state)
-        bench::report(state, runProcess({"gnuplot", path(c, ".gp").toStdString()}));
+    for (auto _ : state) {
+        const ProcessRun run = runProcess({"gnuplot", path(c, ".gp").toStdString()});
+        if (!reportRun(state, run, processFailure("gnuplot", run.status)))
+            break;
+    }
 }
 
 void BM_ControlInProcess(benchmark::State& state)
@@ -151,7 +213,12 @@
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     QFile file(path(c, ".xml"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string failure =
+            "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QString text = QString::fromLatin1(file.readAll());
     for (auto _ : state) {
         vizorb::VizorbControl control(QStringLiteral("7.00"));
@@ -161,10 +228,18 @@
         const bool loaded = control.get(id::LoadDataXml, {Variant(text)}).toBoolean();
         const QImage image = control.get(id::ChartPicture).toObjectOf<platform::Picture>()->image();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!loaded || image.size() != QSize(815, 526))
-            state.SkipWithError("no picture");
-        else if (!control.view().hintText().isEmpty())
-            state.SkipWithError("a hint, not the chart");
+        std::string failure;
+        if (!loaded)
+            failure = "the control refused the data";
+        else if (image.size() != QSize(815, 526))
+            failure = "the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                      ", not 815 x 526";
+        else if (const QString hint = control.view().hintText(); !hint.isEmpty())
+            failure = "a hint, not the chart: " + hint.toStdString();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -182,11 +257,18 @@
     QApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Keep the pictures for a look when asked.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("VIZORB_BENCH_KEEP"));
     g_dir = &dir;
-    for (const Case& c : kCases)
-        writeInputs(c);
+    // Without all the inputs the comparison is worth nothing.
+    for (const Case& c : kCases) {
+        if (!writeInputs(c))
+            return 1;
+    }
     std::printf("inputs in %s\n", qPrintable(dir.path()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
